The client id form's tests check what OK saves, but not that values typed and then cancelled are discarded, or that confirming the form lets the sign-in go on with the typed id. Cover both, so a regression in either outcome is caught.

The reopened form, again, is only inspected: the test reads the id "app-id.example", the secret "Secret-5" and the password echo mode, and then ends. Nobody types into it or leaves it through Cancel. In the second test, the callback given to whenOpen calls reject() on an untouched form, so the check that the settings hold no client id would pass even if a cancelled form saved non-blank input. ClientForm_ask is also never seen returning true because a user confirmed the form, although its contract promises that outcome with the values then in the provider.

I extend the two existing tests instead of writing a new one, because both already have the state I need. The form again sits on top of a saved id, which is the interesting case for Cancel: there is something to lose. The second test has just set builtInClient to false and cancelled, so a further ClientForm_ask on the same provider shows the form again, and this time the callback can confirm it.

For Cancel, I activate again, type "other-id.example" over the saved id and click the button with id 2, which goes through the real button and not just reject(). The dialog must be hidden with the result Rejected, clientId must still be "app-id.example", and the settings must keep that id and not contain "other-id.example". Today a form that stored "other-id.example" on Cancel would get past these lines; with the new checks it fails on both clientId and the settings text.

For OK, the callback types "app-id.example" and clicks button 1. ClientForm_ask must return true, and the id must be in both p.clientId and the settings. If the function wrongly returned false after a confirmation, the present lines would not notice, since they expect only false once builtInClient is off. A form that fails to close cannot hang the test, because whenOpen rejects a dialog that is still visible after the callback, and the expectation of true then fails.

@@ -79,6 +79,16 @@
     auto* secret = GetDlgItemAs<QLineEdit>(&again, ClientForm::IdSecret);
     EXPECT_EQ(secret->text(), "Secret-5");
     EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
+
+    // Cancel drops what was typed over it.
+    activate(&again);
+    typeIn(&again, ClientForm::IdClientId, "other-id.example");
+    QTest::mouseClick(GetDlgItemAs<QPushButton>(&again, 2), Qt::LeftButton);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_STREQ(provider("Google").clientId, "app-id.example");
+    EXPECT_NE(settingsText().find("OAuthGoogleClientId=app-id.example\n"), std::string::npos);
+    EXPECT_EQ(settingsText().find("other-id.example"), std::string::npos);
 }
 
 // A build that brings its client id signs in at once; Cancel ends it.
@@ -90,4 +100,13 @@
     whenOpen<ClientForm>([](ClientForm* f) { f->reject(); });
     EXPECT_FALSE(ClientForm_ask(nullptr, p));
     EXPECT_EQ(settingsText().find("OAuthMicrosoftClientId"), std::string::npos);
+
+    // OK lets the sign-in go on, with the id typed.
+    whenOpen<ClientForm>([](ClientForm* f) {
+        typeIn(f, ClientForm::IdClientId, "app-id.example");
+        QTest::mouseClick(GetDlgItemAs<QPushButton>(f, 1), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ClientForm_ask(nullptr, p));
+    EXPECT_STREQ(p.clientId, "app-id.example");
+    EXPECT_NE(settingsText().find("OAuthMicrosoftClientId=app-id.example\n"), std::string::npos);
 }
